Sizes and areas that OpenGL cannot use should have a defined outcome in the drawing layer. Today, read_pixels passes its area on as given, so pixels outside the window come back with undefined values. A set_projection call with a zero size leaves no usable pixel mapping, and one with a negative size mirrors it. set_row_length stores negative lengths. Pixels outside the window should read as zero bytes, with the others in their usual places. An empty read area should leave the output alone, projection sizes below 1 should count as 1, and negative row lengths should count as 0. Valid calls must behave as before.

Three functions here accept sizes from their callers and pass or store them without looking at them. For ordinary values that is fine, but OpenGL reacts badly to the odd ones. It either rejects the call and only sets an error flag, or it accepts the call and returns contents that nobody can rely on. In both cases the caller gets no sign that something went wrong.

The most serious case is read_pixels. It gives x, y, width and height straight to glReadPixels, and OpenGL defines no values for pixels that lie outside the window. The header describes this function as one for checks and tools, and those are exactly the users who need repeatable bytes. A negative width or height is different: glReadPixels rejects it and out stays untouched, so returning early keeps that result and avoids the error.

For a partly outside area I want the output to keep its shape: width times height RGBA pixels, rows from the bottom, each pixel where the caller expects it. Shrinking the area and packing the smaller result tightly would shift every row, and the caller could not tell. Refusing the whole read would throw away pixels that are perfectly good. So I zero the output first and then read only the part inside the window into its proper place, which gives transparent black outside.

To do that I need the overlap along each axis, and the calculation is the same for columns and rows, so a small helper returns the first position inside the window and the count. The window's extent comes from window_size, which the display header already declares. I assume that it matches the size of the GL drawing surface, since the header gives all coordinates in window pixels; that is worth checking on a scaled display.

Take a window of 100 by 80 pixels and the call read_pixels(-2, 0, 5, 1, out). At present glReadPixels receives -2 and 5, and the first two pixels of out have undefined values. With the new lines the columns start at 0 and the count is 3, so out is zeroed and the read begins 8 bytes into it. The first 8 bytes stay zero, and the next 12 hold window columns 0 to 2.

With several rows, the narrower read must still step through out by the caller's full width. Setting GL_PACK_ROW_LENGTH to width does this in one call, where the alternative is a separate glReadPixels for each row. The setting outlasts the call, though, and save_picture probably expects tightly packed rows, so it has to go back to 0 straight after the read. An area that misses the window altogether is zeroed and returns before any read. When the area lies wholly inside, nothing is zeroed, and glReadPixels gets the same position, size and pointer as today.

In set_projection the trouble is glOrtho. With set_projection(0, 600) the left and right limits are both -0.5, which glOrtho rejects. The identity matrix loaded just before then stays in force, so the vertical mapping is lost as well, although 600 is a valid height. A negative width such as -4 is accepted, but it puts the right limit at -4.5, left of the left limit, and mirrors the picture.

Raising each size to at least 1 solves both. The call with 0 and 600 then maps -0.5 to 0.5 across and -0.5 to 599.5 upward, so whole coordinates still fall on pixel centres. Returning early for a bad size would be shorter, but it would leave whichever projection was set before, and the result would then depend on history. The viewing loop passes its own projected width and height here, and a window squeezed to nothing could plausibly make one of them 0.

The row length is the mildest case. The header gives 0 the meaning "the rectangle's own width", and a negative value has no meaning at all. set_row_length(1, -5) stores -5 today, and write_pixels probably passes that to OpenGL, which rejects it and sets an error. Storing 0 instead selects the documented default, so I expect the same picture without the stray error. Positive lengths are stored as they are, and a value of which other than 1 is still ignored.

Tests should pin down reads that cross the left edge and the upper right corner, with more than one row so that a wrong row step shows up. They should also cover a read that misses the window completely, a zero-width read that leaves a prefilled buffer unchanged, and an ordinary read afterwards to prove that the packing setting is back at 0. For the projection, querying the matrix after a call with width 0 and comparing it with the one for width 1 is enough. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/window_record.h"
@@ -15,6 +17,9 @@
 // them. A row length set with set_row_length serves the next write_pixels call only.
 // front_buffer_mode(true) saves the visible picture before drawing turns to the front buffer, and
 // restore_picture paints that copy back.
+// Sizes that OpenGL would reject are settled here: set_row_length, set_projection and set_scissor
+// raise them to the smallest usable value, and read_pixels gives zero bytes for pixels outside the
+// window.
 void set_colour(uint32_t packed) {
   window_record &r = record();
   r.colour = packed;
@@ -73,7 +78,8 @@
 }
 
 void set_row_length(int which, int n) {
-  if (which == 1) record().row_length = n;
+  // GL refuses a negative row length; 0 stands for the rectangle's own width.
+  if (which == 1) record().row_length = std::max(n, 0);
 }
 
 void move_raster(int x, int y) {
@@ -127,6 +133,10 @@
 
 void set_projection(int width, int height) {
   if (!make_current()) return;
+  // glOrtho rejects a range without extent, which would leave the identity matrix on both axes, and
+  // a negative size would mirror the picture. A size of 1 keeps whole coordinates on pixel centres.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The half-pixel shift puts whole coordinates on pixel centres: with a viewport of the same
@@ -156,14 +166,45 @@
     glDisable(GL_DITHER);
 }
 
+namespace {
+
+// The part of a row or column of pixels that lies inside the window.
+struct pixel_span {
+  int first;  // first position inside the window
+  int count;  // 0 when no pixel lies inside
+};
+
+pixel_span inside_window(int start, int length, int window_length) {
+  const int first = std::max(start, 0);
+  const int count = std::min(length - (first - start), window_length - first);
+  return {first, std::max(count, 0)};
+}
+
+}  // namespace
+
 void read_pixels(int x, int y, int width, int height, uint8_t *out) {
-  if (!make_current()) return;
+  if (width <= 0 || height <= 0 || !make_current()) return;
+  int window_width, window_height;
+  window_size(window_width, window_height);
+  const pixel_span columns = inside_window(x, width, window_width);
+  const pixel_span rows = inside_window(y, height, window_height);
+  if (columns.count < width || rows.count < height) {
+    // GL leaves pixels outside the window undefined, so they are given as transparent black.
+    std::fill_n(out, size_t(width) * height * 4, uint8_t(0));
+    if (columns.count == 0 || rows.count == 0) return;
+  }
   GLint draw = GL_BACK;
   // Reading follows the buffer now being drawn, since GL keeps separate read and draw buffers.
   glGetIntegerv(GL_DRAW_BUFFER, &draw);
   glReadBuffer(draw);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  // The rows in `out` keep the caller's width even when fewer columns are read.
+  glPixelStorei(GL_PACK_ROW_LENGTH, width);
+  const size_t skipped = size_t(rows.first - y) * width + (columns.first - x);
+  glReadPixels(columns.first, rows.first, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+               out + skipped * 4);
+  // Outlasts the call like the unpack settings, so it is reset for reads of tightly packed rows.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void save_picture() {
